When Save is pressed in the steel coil "Edit job" dialog and a check refuses the form, the only sign is the error text beside the field. The form scrolls, so the refused field can be out of view: the surveyor presses Save and, as far as they can see, nothing happens. After a refused press, the keyboard should be on the field that was refused, the job name first if both it and the other product type text fail. That field and the space under it should be scrolled into view. Successful saves and failed writes should behave as they do today.

Today the clicked handler starts save() with only the dialog and the controller. The coroutine awaits controller->save() and, if the dialog still exists, passes the outcome to answerEditJobPress(). That outcome has three meaningful shapes: saved, not saved with an error text, and not saved with an empty error. The last one means that nothing was attempted, which is what a refused form gives. answerEditJobPress() closes the dialog for a saved job and shows a notice for an error, so a refused form probably gets nothing from it.

What a refused press does produce is a redraw: the handler of the changed signal calls fields->render(), which shows the validator texts. Those texts stand in a form inside a scroll area, and nothing near the press moves that scroll area or the focus. If the surveyor has scrolled down and the name is blank, or is at the top while the other-text is missing, the explanation can be outside the viewport. The focus also stays wherever the press left it, so the surveyor has to find the field and click it before typing.

The controller already knows which check failed: nameError() and otherTextError() are empty when their field passed. A small helper can turn that into a QLineEdit pointer, asking for the name first because it is the first field of the form. I prefer this to comparing message texts or repeating the blank check here, since the validators stay the only place that decides. With both fields refused, the surveyor starts with the name, and the next press leads to the other-text if it is still empty.

I do this in save() after the outcome is known, not in the changed handler. That signal also fires for other reasons, such as an error going away while the surveyor types, and moving the focus on each one would pull the keyboard out of the field in use. In save() there is exactly one such moment per press. The coroutine returns early when the outcome is saved or carries an error, so a closing dialog and a failed write keep the answer they get now. If a save were already under way, its checks would have passed, both error texts would be empty, the helper would return null and nothing would move.

Focusing alone is not enough, because setFocus() on a line edit does not scroll the QScrollArea around it. The obvious companion is ensureWidgetVisible(), but it returns without scrolling when the field itself already fits in the viewport, even if the error line beneath it is cut off. ensureVisible() with a point applies its margin in every case. I give it the y of the field's lower edge and a margin of 72 pixels, which should cover the field above that edge and an error line below it. The x and its margin are 0, since only the vertical position matters.

Take a viewport 440 pixels high at offset 0, and an other-text field whose lower edge is at y 620. Under the present lines the offset stays 0 and neither the field nor its error is visible. Under the new ones 620 is greater than 440 minus 72, so the offset becomes 620 - 440 + 72 = 252, provided the scroll range reaches that far. For a blank name whose lower edge is at y 70 while the form is scrolled to 200, the target is 70 - 72, which is limited to 0, so the form returns to its top.

There is a timing detail. render() may have just made an error line visible, and the scroll area's range only grows once the pending layout request is handled. I therefore take the focus at once, so that letters typed immediately go to the right field, but queue the scrolling through invokeGuarded(), which comes from the same header as runAndForget(). The layout request should already be in the queue ahead of it; a test with a low dialog should confirm that.

Lifetimes stay simple. The QPointer check still comes first, and the controller, the fields and the scroll area all belong to the dialog, so they are usable after it. The queued call has the scroll area as its context and is skipped if the dialog is destroyed in between. The outcome that reaches it is never a saved one, so the dialog is not already closing because of this press.

A test should press Save with a blank name while the form is scrolled down, and expect the focus on nameEdit() and, after the event loop has run, the field in view. A second case should choose Other with an empty text and expect otherEdit() instead, and a third should leave both wrong and expect the name. It is also worth checking that a successful save still answers true. showEditJobDialog() keeps its signature and result, so the job card screen needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit dialog around an EditJobController and reduces its answer to a bool. Pressing
  * Save starts the save() coroutine, whose outcome goes to answerEditJobPress(), while the
- * controller's changed signal redraws the fields and the saving state.
+ * controller's changed signal redraws the fields and the saving state. A press the form's checks
+ * refuse also puts the keyboard on the refused field and scrolls that field into view.
  */
 #include "modules/steel_coil/v2/screens/edit_job_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "shell/kit_dialog.h"
 
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,12 +24,39 @@
 namespace {
 
 constexpr int kFormWidth = 320;
+// What is kept in view above and below the lower edge of a refused field: the field itself and the
+// error line under it.
+constexpr int kRefusedFieldMargin = 72;
+
+// The field whose check refused the last press, the name before the other-text; null when both
+// passed.
+QLineEdit* refusedField(const EditJobController* controller, const JobFormFields* fields) {
+  if (!controller->nameError().isEmpty()) return fields->nameEdit();
+  if (!controller->otherTextError().isEmpty()) return fields->otherEdit();
+  return nullptr;
+}
+
+// Gives field the keyboard at once, and scrolls to it when the event loop has laid out the error
+// line that may just have appeared. ensureWidgetVisible() would not do: it leaves the form where it
+// is when the field is in view but its error line is not.
+void showRefusedField(QScrollArea* scroll, QLineEdit* field) {
+  field->setFocus();
+  invokeGuarded(scroll, [scroll, field]() {
+    const QPoint lowerEdge = field->mapTo(scroll->widget(), QPoint(0, field->height()));
+    scroll->ensureVisible(0, lowerEdge.y(), 0, kRefusedFieldMargin);
+  });
+}
 
 // The dialog may be gone by the time the save finishes; the QPointer is then null and the outcome
-// is dropped.
-QCoro::Task<> save(QPointer<KitDialog> dialog, EditJobController* controller) {
+// is dropped. The fields and the scroll area live as long as the dialog.
+QCoro::Task<> save(QPointer<KitDialog> dialog, EditJobController* controller, const JobFormFields* fields,
+                   QScrollArea* scroll) {
   const EditJobController::Outcome outcome = co_await controller->save();
-  if (dialog) answerEditJobPress(dialog, outcome);
+  if (!dialog) co_return;
+  answerEditJobPress(dialog, outcome);
+  // Neither saved nor failed: the form was refused.
+  if (outcome.saved || !outcome.error.isEmpty()) co_return;
+  if (QLineEdit* field = refusedField(controller, fields)) showRefusedField(scroll, field);
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
 
   QPointer<KitDialog> guard(dialog);
   QObject::connect(buttons.save, &QPushButton::clicked, dialog,
-                   [guard, controller]() { runAndForget(save(guard, controller)); });
+                   [guard, controller, fields, scroll]() { runAndForget(save(guard, controller, fields, scroll)); });
   QObject::connect(controller, &EditJobController::changed, dialog, [=]() {
     fields->render();
     showEditJobSaving(dialog, buttons, controller->isSaving());
